When a test in the `Queue` fixture fails, the output says little about what the window procedure received. A recorded message is printed with its number in hex, so the reader has to look up 0x21. A failed check on the size of a batch gives only the count, and the messages that `Take` hands out are gone once the test ends. Please have a failing test also report the messages recorded during it, grouped and numbered as the test received them, and print the common window, activation and system-command messages by name as well as number. Passing tests should stay quiet.

These tests check order: which message reached `RecordingProc` first, and which followed from inside the default handling. When such a check fails, the first question is what arrived instead, and the present output hardly answers it. `operator<<` for `Seen` prints the window, the message in hex and the two parameters. An activation message for window 5 therefore comes out as `{5, 0x21, 1, 0}`. The layer uses its own numbering for most of these messages, so knowing the Windows values does not help, and the reader has to open the constants header.

The second gap is the sequence itself. `Take` swaps `g_seen` into a local vector and returns it, so the global is empty afterwards and the only copy belongs to the test. Many tests probably check the batch size before they index into it, and such a check prints two numbers and no contents. If one unexpected message shifts the indices, the output shows at most the mismatches at the checked positions, not the whole batch.

One way out is to stream the batch into each size check. That would repeat the same text in many tests, miss checks on single elements, and be forgotten in the next test someone writes. The fixture already sees every batch, because `Take` is the way to get one. So I let `Take` keep a copy in a second global, `g_taken`, and let a `TearDown` print the copies when the test has failed. Existing tests gain the report without being touched, and future ones get it for free.

I keep the batches separate instead of joining them into one long history. A test indexes into the result of one `Take()` call, so the report numbers the entries from 0 within each call, and `[1]` under a call is the same element as `seen[1]` in the test that stored that result. Messages still in `g_seen` at the end are listed under a heading of their own, since a message that arrived after the last `Take()` can matter too. An empty batch is shown as "nothing", because an empty result is often the very thing that went wrong.

For the names I use a small switch, `MessageName`, that covers destruction, closing, sizing, activation, focus and system commands. It returns null for any other message, and the printer then writes the number alone. The number stays in the output even when a name is known, so nothing printed today is lost. With the new printer, the activation message above reads `{5, WM_ACTIVATE 0x21, 1, 0}`, while a `WM_ENABLE` with the same parameters still reads `{5, 0x26, 1, 0}`. The stream still goes back to decimal after the message number, so the parameters keep their form.

The report goes out through `ADD_FAILURE`, guarded by `HasFailure()`. That adds one more failure entry to a test that has already failed, but it cannot turn a passing test into a failing one. In return the list lands wherever gtest sends its failure reports, including an XML report, which a plain write to the console would not do. The text says that it is the list of recorded messages, so nobody should take it for a separate fault.

State between tests needs care because both vectors are globals. `SetUp` clears `g_taken` next to `g_seen`, after `Reset` and before the class registration that can fail. A fatal failure in `SetUp` still leads to `TearDown`, and the report then cannot show batches from the previous test. The copy in `Take` is made after the swap, so the caller receives the same vector as before. The cost is one small copy per call, which does not matter in a test.

The report covers only what `RecordingProc` records. A failing test whose windows use another procedure gets a short report saying that nothing was recorded, which is accurate. I add no test for the output itself: it appears only in a failing test, and the comparisons that the tests make do not depend on it.

@@ -23,16 +23,43 @@
     return wnd == o.wnd && message == o.message && wParam == o.wParam && lParam == o.lParam;
   }
 };
+// Names the common window, activation and system-command messages for failure output. Null for
+// any other message, which is then printed by its number alone.
+const char* MessageName(uint32_t m) {
+  switch (m) {
+    case pf::WM_DESTROY: return "WM_DESTROY";
+    case pf::WM_CLOSE: return "WM_CLOSE";
+    case pf::WM_SIZE: return "WM_SIZE";
+    case pf::WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case pf::WM_ACTIVATE: return "WM_ACTIVATE";
+    case pf::WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case pf::WM_SETFOCUS: return "WM_SETFOCUS";
+    case pf::WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case pf::WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    default: return nullptr;
+  }
+}
 // gtest uses this to print a failed comparison. The message goes out in hex; std::dec then
 // switches the stream back, or the two parameters would come out in hex too.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "{" << s.wnd << ", 0x" << std::hex << s.message << std::dec << ", " << s.wParam << ", "
-            << s.lParam << "}";
+  os << "{" << s.wnd << ", ";
+  if (const char* name = MessageName(s.message)) os << name << " ";
+  return os << "0x" << std::hex << s.message << std::dec << ", " << s.wParam << ", " << s.lParam << "}";
 }
 
 // Shared by RecordingProc, which appends, and Take, which empties it. It is a global because a
 // window procedure is a plain function with no place for a fixture pointer.
 std::vector<Seen> g_seen;
+// A copy of each batch that Take handed out in this test, for the report after a failure.
+std::vector<std::vector<Seen>> g_taken;
+
+// One batch under its heading, numbered as the test indexes it.
+std::string Listing(const std::string& heading, const std::vector<Seen>& batch) {
+  std::string out = heading + (batch.empty() ? ": nothing\n" : ":\n");
+  for (size_t i = 0; i < batch.size(); ++i)
+    out += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(batch[i]) + "\n";
+  return out;
+}
 // While true, RecordingProc swallows WM_SYSCOMMAND, so the default handling does not run. SetUp
 // clears it for the next test.
 bool g_refuseSysCommand = false;
@@ -66,11 +93,22 @@
     // start at 100000.
     pf::headless::Reset();
     g_seen.clear();
+    g_taken.clear();
     g_refuseSysCommand = false;
     pf::WndClass c;
     c.proc = RecordingProc;
     c.name = "Blimbles";
     ASSERT_TRUE(pf::RegisterClass(c));
+  }
+  // After a failure, reports what RecordingProc recorded during the test. ADD_FAILURE puts the
+  // list into gtest's own reports; the test has failed already, so its result does not change.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string list;
+    for (size_t i = 0; i < g_taken.size(); ++i)
+      list += Listing("Take() call " + std::to_string(i + 1), g_taken[i]);
+    list += Listing("Not taken", g_seen);
+    ADD_FAILURE() << "Messages recorded in this failed test:\n" << list;
   }
   // Makes a top-level window of 800 by 600, hidden unless the style has WS_VISIBLE. Creation
   // already records messages such as WM_SIZE, so tests that check later ones call Take() first.
@@ -93,6 +131,7 @@
   static std::vector<Seen> Take() {
     std::vector<Seen> s;
     s.swap(g_seen);
+    g_taken.push_back(s);
     return s;
   }
 };
